Whether a command may run on a solved row, or must wait for the solver, is currently decided separately in `Press`, `Hint`, `StepForward`, `StepBack`, `Redo` and the `Review` case of `Run`. `Enabled` then repeats the solved-row part for the menus. The checks are worded differently and some depend on their order, so a new or altered command can easily be greyed out in a menu yet still act, or the reverse. Please state these two requirements once per command, and have both `Run` and `Enabled` follow that statement. Players must see exactly the same behaviour and messages as today.

Two preconditions govern the commands here. Some make sense only while play is enabled, that is, until the row is solved. Some need the solver to answer for the row on show before they can say or open anything. Both rules are sound today, but neither is written down as a rule: each exists as a guard at the top of a handler, and a reader has to collect the guards to learn what a command requires.

The guards also differ in form. `Press` starts with `if (!PlayEnabled()) return;`. `Hint` and `StepForward` use `PlayEnabled() && SolverWaits()`, which lets a locked game through and relies on `run_.GiveHint()` giving no advice or `run_.StepForward()` giving `Outcome::NotApplicable`. `StepBack` tests `Session().Won() || SolverWaits()`, and `Redo` tests `Session().Won()` alone. `Review` calls `SolverWaits()` inside the switch in `Run`. `Enabled` then lists the seven play commands again for the menus.

`Won()` is defined as the negation of the game's `PlayEnabled()`, so all of these express the same condition for a solved row. That makes a single statement possible without changing what any command does. It also means nothing ties the copies together: if someone gives a new command an entry in `Enabled` and forgets the guard in its handler, the menu greys it out while a shortcut or panel button still runs it.

I want one place that says, for each command, whether it needs play and whether it needs the solver. A small struct with two booleans, `Needs`, and a function `NeedsOf` that returns it for a command cover this. Both can live in the anonymous namespace, because they depend on the command alone and not on the state of the screen. The class declaration stays as it is, and so does everything the front ends call.

I write `NeedsOf` as a switch that names every enumerator of `Command` and has no `default`. The present `Enabled` ends in `default: return true;`, so a command added later is silently treated as always available. Without a `default`, a compiler that warns about unhandled enumerators points at the function as soon as `Command` grows, and whoever adds the command has to decide both questions. The cost is a long list of commands that need neither, which I accept because the list is the record of that decision.

`Run` is the right place to apply the rule, since the play handlers and `StepBack`, `StepForward` and `Hint` are private and are reached through it. At its top it asks `NeedsOf(command)` and returns `Effect::None` when a need is not met. After that, each handler can assume its preconditions and contain only its own work. The guards in `Press`, `Hint`, `StepForward`, `StepBack`, `Redo` and the `Review` case then have no job left, and keeping them would preserve the very duplication I want to remove.

The order of the two tests matters. `SolverWaits()` is not a plain query: when the solver is not ready it puts `words::SolverNotReady` on the line. The comment in `StepBack` explains that a won game must be left alone without a word, so the play test has to come first. I move that explanation to `Run`, next to the two tests it now describes, and keep the play test ahead of the solver test.

Take `Command::StepBack` on a solved row while the solver is not ready. At present `Run` calls `StepBack`, `Session().Won()` is true, the `||` stops there and the line is untouched. Afterwards `needs.play` is true and `PlayEnabled()` is false, so `Run` returns `Effect::None` before `SolverWaits()` is evaluated, and the line is again untouched. On an unsolved row with the solver not ready, both versions say `words::SolverNotReady` and take nothing back.

`Command::Hint` on a solved row takes a slightly different route to the same result. Today its first condition is false because `PlayEnabled()` is false, so it goes on to `run_.GiveHint()`, which yields no advice while play is locked, and the handler returns. Afterwards `Run` returns before the call. `StepForward` works the same way with `Outcome::NotApplicable`. I keep the checks on both results, because they still handle what the model hands back and cost nothing.

`Review` needs the solver but not play, since looking back over a finished game is a normal use of it. With the solver not ready, `Run` says so and returns `Effect::None`, exactly as the `break` in its case does now. With the solver ready it returns `Effect::OpenReview`, whether the row is solved or not. The case shrinks to a single return, like the other commands that only ask the front end to open something.

A simpler idea would be for `Run` to consult `Enabled` and stop whenever it answers false. That would change what the player sees for `Command::TakeBack`. `Enabled` reports it as unavailable when `run_.CanTakeBackDeal()` is false, but the words include `NoGameAside`, which its handler probably says in that very case. So `TakeBack` stays outside the new requirements: it keeps its own condition in `Enabled`, and `Run` still passes it on. The comment above `Run` should no longer claim that the handlers refuse for themselves.

The deals by difficulty are another case that looks as if it belongs in the table but does not. They wait for the solver too, but for every row of a drawn weight rather than for the row on show, and the weight is known only once the deal has been requested. `SolverWaits()` would test the wrong thing for them. I list them among the commands with no needs and say in the comment that their waiting is a separate matter.

`Enabled` becomes two statements: the `TakeBack` condition, then `PlayEnabled() || !NeedsOf(command).play`. For `Command::Undo` on a solved row this is false, as now; on an unsolved row it is true, as now. For `Command::Review` on a solved row it is true, because the menus do not grey out a command for the solver's sake. I leave that alone, since pressing the entry then explains the wait, which a grey entry could not do.

The tests worth having check each command that needs play on a solved row: `Enabled` is false, `Run` returns `Effect::None`, and `Line()`, the row and the move count are unchanged. `Review` on the same row should still return `Effect::OpenReview`, and `TakeBack` with no game aside should still give its message. The cases where the solver is not ready matter only for the web page, because the desktop's solver always answers at once, so they need a setup in which its parts are still being made.

@@ -16,6 +16,58 @@
 // random source differently.
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// What must hold before a command can run.
+struct Needs {
+    bool play = false;    // play is enabled: the row is not solved yet
+    bool solver = false;  // the solver answers at once for the row on show
+};
+
+// The one statement of every command's needs, which Run and Enabled both follow. There is no
+// default on purpose, so that a compiler can point here when a command is added.
+Needs NeedsOf(Command command) {
+    switch (command) {
+        case Command::Left:
+        case Command::Right:
+        case Command::Undo:
+        case Command::Redo:
+            return Needs{.play = true};
+        case Command::Hint:
+        case Command::StepForward:
+        case Command::StepBack:  // its closing line gives the distance
+            return Needs{.play = true, .solver = true};
+        case Command::Review:
+            return Needs{.solver = true};
+        // A deal by difficulty waits for the rows of its weight, not for the row on show, and
+        // TakeBack says itself when there is no game to take back.
+        case Command::NewRow:
+        case Command::NewEasyRow:
+        case Command::NewMediumRow:
+        case Command::NewHardRow:
+        case Command::TypeRow:
+        case Command::CopyRow:
+        case Command::Restart:
+        case Command::TakeBack:
+        case Command::Statistics:
+        case Command::Quit:
+        case Command::CursorLeft:
+        case Command::CursorRight:
+        case Command::PickAtCursor:
+        case Command::Judge:
+        case Command::ShowDistance:
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ZoomReset:
+        case Command::ZoomTo:
+        case Command::CandyNumbers:
+        case Command::Rules:
+        case Command::SolverPage:
+        case Command::About:
+        case Command::OpenMenu:
+            return Needs{};
+    }
+    return Needs{};
 }
 
 }  // namespace
@@ -126,7 +178,6 @@
 }
 
 void GameScreen::Press(Command command) {
-    if (!PlayEnabled()) return;
     const bool undo = command == Command::Undo;
     // Asked before the press, since the press itself alters what can be undone or moved. Asked
     // afterwards, a press that worked could be reported as one that did nothing.
@@ -158,7 +209,6 @@
 }
 
 void GameScreen::Hint() {
-    if (PlayEnabled() && SolverWaits()) return;
     const std::optional<Advice> advice = run_.GiveHint();
     if (!advice) return;
     Changed();
@@ -168,7 +218,6 @@
 }
 
 void GameScreen::StepForward() {
-    if (PlayEnabled() && SolverWaits()) return;
     if (run_.StepForward() == Outcome::NotApplicable) return;
     Changed();
     // The step just made is the last entry of the history. The mark is set after Changed, which
@@ -179,9 +228,6 @@
 }
 
 void GameScreen::StepBack() {
-    // A won game is left alone without a word, before SolverWaits could add one to the result. The
-    // solver is needed because the closing line gives the distance.
-    if (Session().Won() || SolverWaits()) return;
     if (run_.StepBack() == Outcome::NotApplicable) {
         Say(words::NothingToUndo);
         return;
@@ -191,7 +237,6 @@
 }
 
 void GameScreen::Redo() {
-    if (Session().Won()) return;
     const Outcome outcome = run_.Redo();
     if (outcome == Outcome::NotApplicable) {
         Say(words::NothingToRedo);
@@ -266,9 +311,14 @@
 }
 
 // Carries out what the screen can do itself and returns an effect for what its caller must do,
-// such as opening a dialog. Only ZoomTo reads value. Enabled is not consulted here: the handlers
-// refuse for themselves.
+// such as opening a dialog. Only ZoomTo reads value. The command's needs are checked here, so the
+// handlers take them as met. Enabled is not consulted: a TakeBack it rules out still says why.
 Effect GameScreen::Run(Command command, int value) {
+    const Needs needs = NeedsOf(command);
+    // A won game is left alone without a word, so play is checked before SolverWaits could add one
+    // to the result.
+    if (needs.play && !PlayEnabled()) return Effect::None;
+    if (needs.solver && SolverWaits()) return Effect::None;
     switch (command) {
         case Command::NewRow:
             Deal(Difficulty::Any);
@@ -328,9 +378,6 @@
             StepBack();
             break;
         case Command::Review:
-            // While the solver is not ready the review stays closed, and the caller gets no
-            // effect.
-            if (SolverWaits()) break;
             return Effect::OpenReview;
         case Command::Judge:
             judge_ = !judge_;
@@ -428,20 +475,9 @@
 }
 
 bool GameScreen::Enabled(Command command) const {
-    switch (command) {
-        case Command::Left:
-        case Command::Right:
-        case Command::Undo:
-        case Command::Redo:
-        case Command::Hint:
-        case Command::StepForward:
-        case Command::StepBack:
-            return PlayEnabled();
-        case Command::TakeBack:
-            return run_.CanTakeBackDeal();
-        default:
-            return true;
-    }
+    if (command == Command::TakeBack) return run_.CanTakeBackDeal();
+    // A wait for the solver disables nothing: it is short, and Run tells the player of it.
+    return PlayEnabled() || !NeedsOf(command).play;
 }
 
 bool GameScreen::Checked(Command command, int value) const {
